When the secrets file cannot be parsed, saving a password replaces it with a file that holds only the new value. The other stored passwords are then gone for good, even if a single bad line was the cause and the rest could be repaired by hand. Saving a password should still succeed in that case, but the unparseable file should stay available, unchanged, in the same folder. A file kept earlier should not be lost when damage happens again. If the old file cannot be kept, the save should fail and leave it in place.

LoadSecrets treats a file that ParseRegistryTree rejects as though it held nothing. It logs "ignoring damaged" and returns an empty RegKeyNode, which is the same result a missing file gives. Write therefore has no way to tell the two cases apart. It puts its one value into the empty tree and hands that tree to SaveSecrets, which writes to the same path the damaged file occupies.

The comment in Write says the whole loaded tree is saved back so that the other stored secrets are kept. That holds for a file that parses, but not for a damaged one, because the loaded tree is then empty. The parser is all or nothing: it gives either a complete tree or none, and a text without its closing END line is rejected. One bad line is enough to make every other value unreachable, although the values themselves may still be intact in the file.

Take a secrets.store that holds values A and B under the Secrets key but has lost its END line. Today Write("A", "x") loads an empty tree, sets A, saves and returns true. Afterwards secrets.store contains A alone, and the line for B no longer exists anywhere. With the new behaviour the same call also returns true and secrets.store also contains A alone, but the earlier bytes, including the line for B, are in secrets.store.damaged beside it.

The settings store already has a rule for this situation: a file that cannot be parsed is moved aside and the root starts empty. Following that rule here is better than refusing the write. Refusal would protect the old content, but the user could not save a password until the file had been repaired or deleted by hand. SettingsBackend passes the result of Write straight on, so that refusal would reach the settings code as a failed save, where today the save succeeds.

I do the move in Write and not in LoadSecrets. Loading is probably also what reading and removing go through, and looking up a password should not rename files on disk. Only the save that would overwrite the content puts it at risk, so that is the right moment to act. LoadSecrets only has to report what it found, through an extra pointer parameter that defaults to null, so a call that passes two arguments keeps its meaning. The flag starts as false and becomes true only in the branch where parsing fails, so a missing file or one that cannot be read never counts as damaged.

A rename suits this better than writing a second copy. It keeps the bytes exactly as they are, needs no extra disk space, and stays within one folder. It also behaves well when the following save fails: the damaged file is already safe under its new name, and the next Write finds no file at the original path and starts from an empty tree. With a copy, each failed save would leave the damaged original in place, and each retry would produce one more duplicate.

The name needs some care, because the same thing can happen twice. If secrets.store.damaged already exists, it may be the only place where older values survive, so it must not be replaced. The search for a name starts with that one and then tries secrets.store.damaged-2, secrets.store.damaged-3 and so on until it finds one that is not in use. QFile::rename also refuses to overwrite an existing target, so a name taken between the check and the rename leads to a failure and not to a loss.

If the rename fails, Write returns false before it saves anything, and the damaged file stays where it is. This costs little in practice, since a folder that does not allow a rename would most likely not accept the atomic replacement either. The failure is logged with the reason from QFile, in the same manner as a failed save, and a successful move is logged with the new name so that the file can be found.

Write also asks for FilePath() twice today, once to load and once to save. With a rename between the two, all three steps have to concern the same file, so I take the path once and use it throughout. Two comments need attention as well: the one in LoadSecrets that says the new value is saved in place of the damaged content, and the overview at the top, which should mention what happens to such a file.

A test should write a text without the END line to secrets.store, call Write, and check that it returns true, that the new value reads back, and that secrets.store.damaged has exactly the old bytes. Damaging the file again and writing once more should produce secrets.store.damaged-2 and leave the first kept file unchanged. A write with no file present, and a write to a healthy file, should create no extra file in the folder.

@@ -5,6 +5,9 @@
  * value and save the whole tree back by atomic replacement with owner-only permissions, so no
  * state is kept between calls. SecretStore() hands out one process-wide store and creates the
  * file-backed fallback on its first call; SetSecretStore replaces that store.
+ *
+ * A file that cannot be parsed is never overwritten: Write first renames it to a free name in the
+ * same folder and then starts a new file with the one value it was given.
  */
 #include "settings/SecretStore.h"
 
@@ -75,14 +78,18 @@
 namespace {
 
 // The file uses the settings store's text form: one key, one value per secret.
-std::unique_ptr<RegKeyNode> LoadSecrets(const QString &path, bool *ok)
+// When damaged is given, it tells an empty tree that stands for an unparseable file from one that
+// stands for a missing file.
+std::unique_ptr<RegKeyNode> LoadSecrets(const QString &path, bool *ok, bool *damaged = nullptr)
 {
     *ok = true;
+    if (damaged)
+        *damaged = false;
     QByteArray bytes;
     QString error;
     // A missing file gives an empty tree, meaning no secrets are stored. A file that cannot be
-    // read gives null. A damaged file gives an empty tree, so the next Write saves only the new
-    // value in place of the damaged content.
+    // read gives null. A damaged file gives an empty tree and is reported through damaged, so that
+    // Write can set the file aside before it saves.
     switch (ReadStoreFile(path, &bytes, &error)) {
     case StoreFileRead::Missing:
         return std::make_unique<RegKeyNode>();
@@ -96,9 +103,38 @@
     auto tree = ParseRegistryTree(bytes, &error);
     if (!tree) {
         qCWarning(lcSecrets) << "ignoring damaged" << path << error;
+        if (damaged)
+            *damaged = true;
         return std::make_unique<RegKeyNode>();
     }
     return std::move(*tree);
+}
+
+// The first free name for a damaged file, beside the file itself: "secrets.store.damaged", then
+// "secrets.store.damaged-2" and so on. A file kept earlier may hold the only copy of its values,
+// so its name is not used again.
+QString DamagedFilePath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = base + QStringLiteral("-%1").arg(n);
+    return candidate;
+}
+
+// Renames a damaged file so that the save that follows does not replace it. On failure the file
+// stays where it is.
+bool SetAsideDamaged(const QString &path)
+{
+    const QString kept = DamagedFilePath(path);
+    QFile file(path);
+    if (!file.rename(kept)) {
+        qCWarning(lcSecrets).noquote() << "cannot set aside damaged" << path << ":"
+                                       << file.errorString();
+        return false;
+    }
+    qCWarning(lcSecrets).noquote() << "kept damaged" << path << "as" << kept;
+    return true;
 }
 
 bool SaveSecrets(const QString &path, const RegKeyNode &tree)
@@ -136,13 +172,19 @@
 
 bool ScrambledSecretFile::Write(const QString &name, const QString &secret)
 {
+    // Loading, setting aside and saving must all concern the same file.
+    const QString path = FilePath();
     bool ok = false;
-    auto tree = LoadSecrets(FilePath(), &ok);
+    bool damaged = false;
+    auto tree = LoadSecrets(path, &ok, &damaged);
     if (!tree)
+        return false;
+    // The tree of a damaged file is empty, so saving it would lose whatever the file still holds.
+    if (damaged && !SetAsideDamaged(path))
         return false;
     // The whole tree loaded above is saved back, so the other stored secrets are kept.
     tree->SubKey(kSecretsKey)->SetValue(name, RegValue::String(ScrambleText(secret)));
-    return SaveSecrets(FilePath(), *tree);
+    return SaveSecrets(path, *tree);
 }
 
 bool ScrambledSecretFile::Remove(const QString &name)
